The refused-window tests can pass without proving what they claim. The retry check runs only if a form happens to exist, so a form lost when its showing fails goes unnoticed. The main-form test covers only a window made in OnCreate, and it counts neither leftover windows nor screen forms. Tighten both tests so that such regressions fail, without changing the framework.

The retry part of the form test is guarded by `if (form)`, so the outcome of the run decides which checks apply. The case itself, held in `madeIn`, is never compared with that outcome. Only `MadeIn::Show` should leave the caller with a form, because in the other two cases creation fails and the framework frees the form. The error text does not separate these situations, since the expected text comes from `c.error` and does not depend on `madeIn`.

Take `MadeIn::Show` with the panel refused, and suppose a regression makes creation itself ask for windows. The error text still matches and `form` is null, so the present block is skipped and the retry is silently never tested. With the new comparison, `form != nullptr` is false while `madeIn == MadeIn::Show` is true, so the test fails. The reverse also matters: if an OnCreate failure were swallowed and came up again in `Show`, `form` would be non-null, and today the block would simply run. The comparison then gives true against false and fails as well. I prefer this to turning the guard into `if (madeIn == MadeIn::Show)`, because that would dereference a null form in exactly the broken case. Keeping `if (form)` beside the comparison reports the fault and lets the remaining cases run.

Inside the block, `HandleAllocated()` speaks only for the form's own handle. A panel or edit window that outlived the failed showing would get past it, and the retry could then hide the problem. I therefore compare the thread's window count with `windowsBefore` before showing the form again. `TCounted::alive` must be 1 at that point, because the form still exists and owns one such component. A failed `Show` should cost the form its windows, not its components.

The main-form test has a similar gap. It refuses the edit only for `MadeIn::OnCreate`, yet `CreateForm` constructs the form first and completes its creation afterwards, so an exception from the constructor takes a different way out. That way has to leave the application without a main form or an extra component too. Running the same checks for `MadeIn::Constructor` and `MadeIn::OnCreate` covers both ways, and `SCOPED_TRACE` tells which one failed. I leave `MadeIn::Show` out, because there `CreateForm` should succeed and nothing would be thrown.

I also want this test to count windows and screen forms, which needs a steady baseline. If the test runs alone, the application window may not exist yet, and a count taken before it is made would be one too low. Calling `Application->Initialize()` before taking the counts settles that, and it should do no harm when an earlier test has already made the window. The two new counts are compared after `ProcessMessages()`, so messages still queued from the destroyed windows are handled first. All existing expectations stay and now hold for each of the two cases.

@@ -141,9 +141,15 @@
         EXPECT_GE(refused.Refused(), 1);
       }
       EXPECT_EQ(error, c.error);
+      // A form whose showing failed stays with the caller; one that could not
+      // be created is freed and never gets there.
+      EXPECT_EQ(form != nullptr, madeIn == MadeIn::Show);
       if (form) {
+        // The failed showing took its windows away, but nothing it owns.
+        EXPECT_FALSE(form->HandleAllocated()) << "half a window left";
+        EXPECT_EQ(testsupport::ThreadWindowCount(), windowsBefore) << "a window left by the failed showing";
+        EXPECT_EQ(TCounted::alive, 1);
         // Shown again once windows can be made, it shows whole.
-        EXPECT_FALSE(form->HandleAllocated()) << "half a window left";
         form->Show();
         EXPECT_TRUE(IsWindowVisible(form->Handle()));
         for (TWinControl* control : {static_cast<TWinControl*>(form->panel), static_cast<TWinControl*>(form->edit),
@@ -160,17 +166,24 @@
 }
 
 TEST(RefusedWindow, AMainFormThatCannotBeMadeLeavesTheApplicationWithoutOne) {
+  Application->Initialize();  // its window is not one the form leaves behind
   const int owned = Application->ComponentCount();
-  {
-    RefusedWindows refused(RefusedWindows::OfClass(L"Edit"));
-    EXPECT_THROW(Application->CreateForm<TProbeForm>(MadeIn::OnCreate), EWindowCreateError);
-  }
-  EXPECT_EQ(Application->MainForm(), nullptr);
-  EXPECT_EQ(Application->ComponentCount(), owned);
-  EXPECT_EQ(TCounted::alive, 0);
-  // Nor does the program end with it.
-  Application->ProcessMessages();
-  EXPECT_FALSE(Application->Terminated());
+  const int windowsBefore = testsupport::ThreadWindowCount(), formsBefore = Screen->FormCount();
+  for (MadeIn madeIn : {MadeIn::Constructor, MadeIn::OnCreate}) {
+    SCOPED_TRACE(madeIn == MadeIn::Constructor ? "window made in the constructor" : "window made in OnCreate");
+    {
+      RefusedWindows refused(RefusedWindows::OfClass(L"Edit"));
+      EXPECT_THROW(Application->CreateForm<TProbeForm>(madeIn), EWindowCreateError);
+    }
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(Application->ComponentCount(), owned);
+    EXPECT_EQ(TCounted::alive, 0);
+    // Nor does the program end with it.
+    Application->ProcessMessages();
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(Screen->FormCount(), formsBefore);
+    EXPECT_EQ(testsupport::ThreadWindowCount(), windowsBefore);
+  }
 }
 
 // The hidden window that timers tick on is made when first needed; one
